A document type declaration with an internal subset can throw off the recorded tag positions. A square bracket inside a quoted literal, a comment or a processing instruction there is counted as if it opened or closed the subset. The scan then either leaves the declaration too early and takes tags in a comment for elements, or runs on past its end and misses the document's own tags, so messages point at the wrong line. Brackets and '>' in such places should have no effect. An unclosed comment or instruction in the subset should take the rest of the text, as elsewhere; a quote with no partner should stay an ordinary character.

Scan finds the end of a document type declaration by counting brackets. It adds one for each '[', subtracts one for each ']', and stops at the first '>' met while the count is zero or less. That is enough for inner declarations, as the existing comment explains with its ELEMENT example. It fails when a bracket is only content, because the loop looks at single characters and does not know whether it is inside a literal, a comment or a processing instruction.

The result matters because positions are looked up by index. The definition check asks for the tag at order_[element], so one tag too many or too few at the start of a file shifts the place reported for the elements after it. The message would still be right about the fault but would send the reader to another line, which is hard to notice.

Take `<!DOCTYPE a [<!ENTITY e "[">]><a/>` on one line. Today the subset's bracket makes the count 1 and the one in the literal makes it 2. The ']' only brings it back to 1, so the '>' that really ends the declaration is passed over, and so is the one in `<a/>`. The loop reaches the end of the text and no start tag is recorded. With the literal passed over as a unit, the count goes to 1 and back to 0, the declaration ends where it should, and `a` is recorded at line 1, column 31.

The opposite error shows in `<!DOCTYPE a [<!-- ]> <b/> -->]><a/>`. Today the ']' in the comment brings the count to 0 and the '>' right after it ends the declaration. The search for '<' then goes on inside the comment and records `b` at column 22 as the first tag, with `a` at column 32 as the second. Once the comment is passed over whole, `a` at column 32 is the only tag.

Scan already knows how to pass over comments and processing instructions, but that knowledge sits in a local table and a loop that run only when a '<' is found outside a declaration. I want the declaration loop to use the same rule, so I move the step into a helper, PassDelimited, which moves the offset past one pair of delimiters if it opens there. The comment and instruction pairs become named constants that both places use. Running the whole table inside the subset would be shorter, but it also holds CDATA sections and end tags, which have no place in an internal subset.

Comments and instructions are recognised only while the bracket count is above zero. Outside the brackets a declaration cannot contain them, and a broken `<!DOCTYPE a` with no '>' may be followed directly by a comment. Today the '>' of that comment ends the declaration. If the comment were passed over there too, the loop would go on to the '>' of the next tag and lose that tag. The condition keeps today's result for this malformed text.

Literals are different, because a system identifier stands before the brackets and may itself contain a '[' or a '>'. PassLiteral is therefore tried at any depth, but after the comment test, so that the apostrophe in a subset comment such as `<!-- don't -->` never opens a literal. A literal ends at the same quote character that opened it, so an apostrophe within double quotes is plain content.

Unclosed constructs need a decision. An unclosed comment or instruction in the subset takes the rest of the text, which is what the table's comment already says for those outside it. For a quote without a partner I prefer caution: PassLiteral reports false and leaves the offset alone, so the loop steps over the quote as it does now. If a malformed declaration has a stray quote and the same quote occurs later in the document, the scan jumps to that later one. I accept this, since nothing in the text tells such a quote from a real opening one.

ScanStartTag does the same quote search for attribute values, so it can call PassLiteral as well. Its rule for a missing closing quote is to take the rest of the text, and the call has to keep that by setting i to the text's size when the helper returns false. Attribute scanning thus gives the same results as before, and the quote search is written once.

The loop header changes too: the helpers move i themselves, so the increment goes to the end of the body, where only ordinary characters reach it. Starting two characters on, after `<!`, loses nothing, because '!' never affected the count. Tests should pin down the two examples with their columns, a bracket inside a processing instruction, an apostrophe in a subset comment, a '[' in a system identifier, and a lone quote before the closing '>'. A plain subset with an ELEMENT declaration should be tested as well, to show that ordinary nesting still works.

@@ -2,7 +2,8 @@
  * Lists a text's start tags and attributes in order, each with its line and column. The
  * constructor does all the scanning: line starts come first, since At needs them, then Scan finds
  * each start tag and ScanStartTag records it and returns where to go on. The lookups afterwards
- * read only the finished lists, not the text.
+ * read only the finished lists, not the text. Scan and ScanStartTag share the helpers below, which
+ * pass over stretches whose brackets, quotes and '<' or '>' are mere content.
  */
 #include "SourcePositions.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 bool EndsName(wchar_t ch) { return dom::IsXmlSpace(ch) || ch == L'>' || ch == L'/' || ch == L'='; }
+
+struct Delimiters {
+  std::wstring_view open;
+  std::wstring_view close;
+};
+
+constexpr Delimiters kComment{L"<!--", L"-->"};
+constexpr Delimiters kInstruction{L"<?", L"?>"};
+
+// Moves i past the markup when it opens there; one left unclosed takes the rest of the text.
+bool PassDelimited(std::wstring_view text, const Delimiters& markup, size_t& i) {
+  if (text.substr(i, markup.open.size()) != markup.open) return false;
+  size_t end = text.find(markup.close, i + markup.open.size());
+  i = end == std::wstring_view::npos ? text.size() : end + markup.close.size();
+  return true;
+}
+
+// Moves i past the quoted literal that opens there. Without a closing quote i stays, and the
+// caller decides what the lone quote means.
+bool PassLiteral(std::wstring_view text, size_t& i) {
+  if (text[i] != L'"' && text[i] != L'\'') return false;
+  size_t end = text.find(text[i], i + 1);
+  if (end == std::wstring_view::npos) return false;
+  i = end + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -47,28 +74,28 @@
 void SourcePositions::Scan() {
   // These are tried before the bare "<!" below, which would end a comment at a '>' inside it. One
   // left unclosed takes the rest of the text.
-  const std::pair<std::wstring_view, std::wstring_view> skipped[] = {
-      {L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}, {L"</", L">"}};
+  const Delimiters skipped[] = {kComment, {L"<![CDATA[", L"]]>"}, kInstruction, {L"</", L">"}};
   size_t i = 0;
   while ((i = text_.find(L'<', i)) != std::wstring_view::npos) {
-    bool passed = false;
-    for (const auto& [open, close] : skipped) {
-      if (text_.substr(i, open.size()) != open) continue;
-      size_t end = text_.find(close, i + open.size());
-      i = end == std::wstring_view::npos ? text_.size() : end + close.size();
-      passed = true;
-      break;
-    }
-    if (passed) continue;
+    if (std::any_of(std::begin(skipped), std::end(skipped),
+                    [&](const Delimiters& markup) { return PassDelimited(text_, markup, i); }))
+      continue;
     if (text_.substr(i, 2) == L"<!") {
       // A document type declaration, with its internal subset in brackets.
       int brackets = 0;
       // A '>' within the brackets belongs to an inner declaration: in <!DOCTYPE a [<!ELEMENT a
       // ANY>]> the first is met at depth 1 and passed over, the last at depth 0.
-      for (++i; i < text_.size(); ++i) {
+      for (i += 2; i < text_.size();) {
+        // Only the internal subset holds comments and instructions. They go before literals, for an
+        // apostrophe in a comment opens none.
+        if (brackets > 0 &&
+            (PassDelimited(text_, kComment, i) || PassDelimited(text_, kInstruction, i)))
+          continue;
+        if (PassLiteral(text_, i)) continue;
         if (text_[i] == L'[') ++brackets;
         if (text_[i] == L']') --brackets;
         if (text_[i] == L'>' && brackets <= 0) break;
+        ++i;
       }
       continue;
     }
@@ -103,8 +130,7 @@
     while (i < text_.size() && dom::IsXmlSpace(text_[i])) ++i;
     if (i < text_.size() && (text_[i] == L'"' || text_[i] == L'\'')) {
       // Searching for the same quote keeps a '>' or '/' in the value from ending the tag.
-      size_t end = text_.find(text_[i], i + 1);
-      i = end == std::wstring_view::npos ? text_.size() : end + 1;
+      if (!PassLiteral(text_, i)) i = text_.size();
     } else {
       while (i < text_.size() && !dom::IsXmlSpace(text_[i]) && text_[i] != L'>') ++i;
     }
